The rule for answering --version, --help and --help-all is spelled out twice in the launch code, once for a terminal without a screen and once after the window's application exists. The two can drift apart. State it once, with every command line answered as today.

`answer_text_requests` and `main` each parse the command line and then run the same checks: `parser.showVersion()` when `version` is set, and `parser.showHelp()` when `help` or `help-all` is set. Nothing ties the two copies together. If someone adds another option that only prints text, or changes which of two requests wins, and touches only one copy, the answer depends on whether the request is handled before or after `QApplication` is made. That would be hard to notice, because the usual request is answered by the early path.

I move the checks into a small function, `answer_parsed_request`, which takes a parser that has already parsed. Dropping the second copy altogether would be shorter, but it is not safe. The early path returns at once when `asks_for_text` says no, and that function looks at the raw arguments rather than at parsed options, so it could probably miss a spelling that the parser accepts. The check in `main` catches such a case, so both calls stay. I also leave parsing out of the shared function, because the two callers treat a parse failure differently: the early path returns silently, while `main` reports `parser.errorText()` through `fail`.

The order of the checks matters, since `showVersion` and `showHelp` both end the program. With `--version --help`, the present code prints the version and exits before it looks at `help`, and the shared function does the same. With `--help-all`, `version` is not set, the second condition holds through `help-all`, and `showHelp` runs, both now and afterwards. With `--seed 5`, neither condition holds, so the function returns and `main` goes on to `read_launch_options`. The parameter is a non-const reference because the parser's two show functions are not const.

No caller has to change, as everything stays inside the anonymous namespace and `main`. A test worth having would run the program without a screen and pin down that `--version`, `--help` and `--help-all` each print and exit with status 0, and that `--version --help` prints only the version. An unknown option should still end with the parser's error and status 2.

@@ -34,6 +34,15 @@
   return 2;
 }
 
+// Prints the version or the help and ends the program when the command line
+// that `parser` has parsed asks for one; returns when it asks for neither.
+void answer_parsed_request(QCommandLineParser& parser) {
+  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
+    parser.showHelp();
+  }
+}
+
 // --version and --help print and end the program; they need no screen, so
 // they are answered before the window's application, which does.
 void answer_text_requests(int argc, char* argv[]) {
@@ -42,10 +51,7 @@
   QCommandLineParser parser;
   zorvane::ui::add_launch_options(parser);
   if (!parser.parse(QCoreApplication::arguments())) return;
-  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    parser.showHelp();
-  }
+  answer_parsed_request(parser);
 }
 
 }  // namespace
@@ -63,10 +69,7 @@
   QCommandLineParser parser;
   zorvane::ui::add_launch_options(parser);
   if (!parser.parse(QCoreApplication::arguments())) return fail(parser.errorText());
-  if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-    parser.showHelp();
-  }
+  answer_parsed_request(parser);
   const auto read = zorvane::ui::read_launch_options(parser);
   if (const QString* error = std::get_if<QString>(&read)) return fail(*error);
   const auto& options = std::get<zorvane::ui::LaunchOptions>(read);
